A script must spell out a shared library's platform file ending to open it, so "./libshapes" yields 0 although "./libshapes.so" is right there, and the script is tied to one system. Let a library be opened by a name without an extension. Names that load today must keep opening the same file.

openLibrary passes the script's string straight to dlopen and returns 0 when that fails. dlopen takes the name literally, so a script has to know whether the system uses .so or .dylib. The native_calls command hands over the text the script gave, so any help with the ending probably has to come from here.

I keep the literal name as the first attempt and add the platform's ending only after that attempt fails. Adding the ending first would be wrong, because a file that really is called "plugin" could lose to a neighbouring "plugin.so". The second attempt is limited to names whose last path component is non-empty and has no dot. With that rule "libm.so.6" is not turned into "libm.so.6.so", and a dot in a directory name, as in "./libshapes", does not block the retry. The cost is that "libshapes-1.2" still needs its full name, which I accept because I cannot tell a version from an extension there.

On Linux, with only libshapes.so in the current directory, "./libshapes" gives 0 today. With the change the first dlopen fails, the last component "libshapes" has no dot, and "./libshapes.so" is loaded, so the script gets a positive id. "./missing.so" gives 0 both before and after, with a single dlopen call. A name such as "plugins/" has an empty last component and also stays at 0, without a try at "plugins/.so".

The comparison of h with the entries of libraries_ needs no change. dlopen returns the same handle for a library that is already loaded, so the short and the full name share one id. The empty-name and embedded-NUL checks still run before any load. A test should open the native test library by its full path and again without the ending and expect equal ids, then expect 0 for an absent name without an extension. The caller-visible difference is that some names that return 0 now can load.

@@ -10,6 +10,23 @@
 namespace quenlor::platform {
 
 namespace {
+
+// The ending of a shared library's file name on this system.
+#if defined(__APPLE__)
+constexpr const char* kLibraryEnding = ".dylib";
+#else
+constexpr const char* kLibraryEnding = ".so";
+#endif
+
+// Loads the library as it is named; when that fails and the name has no
+// extension, with the system's ending added. nullptr when neither loads.
+void* loadLibrary(const std::string& file) {
+  if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  const std::size_t slash = file.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (base == file.size() || file.find('.', base) != std::string::npos) return nullptr;
+  return dlopen((file + kLibraryEnding).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 
 ffi_type* ffiTypeOf(std::int64_t type) {
   switch (type) {
@@ -164,7 +181,7 @@
 
 int NativeLibraries::openLibrary(const std::string& file) {
   if (file.empty() || file.find('\0') != std::string::npos) return 0;
-  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = loadLibrary(file);
   if (!h) return 0;
   for (std::size_t i = 0; i < libraries_.size(); ++i)
     if (libraries_[i] == h) {
